When a confirmation asked from QML goes wrong, the log is of little help. An error thrown by the script callback disappears without a trace, and so does the answer if the callback is not a function. The warning about a missing overlay does not say which confirmation was asked, whether from QML or C++. Log these cases with the confirmation's title, leaving answers and results as they are.

OverlayRequests::confirm() connects a lambda to answeredChanged, and that lambda calls the script callback with true, false or null. It ignores what callback.call() returns. QJSValue::call() does not propagate a script exception to C++: it returns the thrown value, typically an Error object. A callback that fails halfway therefore leaves no log entry, and the user only sees a button that does nothing. A callback that is not callable is skipped just as silently. The third weakness is the text "Confirmation asked with no overlay on screen", which both confirm() and ConfirmDialog::show() log without saying which confirmation it was. At least five blocs and cubits call ConfirmDialog::show(), so that line alone does not lead to the caller.

I keep the return value of call() and test it with isError(). If it is an error, I log the title, the answer the callback received, the error text, and the fileName and lineNumber properties that the engine sets on errors. The check belongs in the lambda because the return value exists only there. The check for a callback of the wrong type can run earlier, as soon as the question is asked, so the mistake shows up even if nobody answers. Undefined and null stay quiet, since a script can pass them on purpose when it does not need the answer.

I identify a confirmation by its title and leave the content out. The options that confirm() reads contain no content arguments, so a script probably passes content with values such as names already filled in, and those do not belong in a log. The title is normally a translation key, which is easy to search for. The lambda captures its own copy, because the title parameter is a reference and the answer may arrive long after confirm() has returned. In ConfirmDialog::show() the warning comes before the first co_await, so reading title there is safe, but the comment saying that the references are read only at that spot has to be reworded.

Suppose a script asks with the title "reset.title" and its callback uses an undeclared variable foo. When the user confirms, the present code calls it with true, drops the returned ReferenceError and deletes the request. With the new code the same call and the same deletion happen, and in between a warning gives "reset.title", true, the error text, the file and the line. If the callback argument is the number 5, today nothing is logged, whereas the new code warns once when the question is asked.

Two limits remain. A script that throws a plain string is not recognised by isError(), and a callback that deliberately returns an Error object is logged as though it had failed; both should be rare. A test should capture the lcUi messages and pin down that a throwing callback produces one warning containing the title, that an undefined callback produces none, and that the request is still deleted after a throwing callback.

@@ -108,15 +108,30 @@
     ConfirmRequest *request = ConfirmDialog::makeRequest(content, title, opts);
     // Connected before anything can answer, since the branch without a view answers right below
     // and the callback must run there too.
-    connect(request, &ConfirmRequest::answeredChanged, this, [request, callback]() mutable {
+    connect(request, &ConfirmRequest::answeredChanged, this, [request, callback, title]() mutable {
         const auto result = request->result();
         // The callback gets true, false, or null when no choice was made.
-        if (callback.isCallable())
-            callback.call({result ? QJSValue(*result) : QJSValue(QJSValue::NullValue)});
+        if (callback.isCallable()) {
+            const QJSValue returned =
+                callback.call({result ? QJSValue(*result) : QJSValue(QJSValue::NullValue)});
+            // call() hands back a thrown error as its return value; nothing else reports it.
+            if (returned.isError()) {
+                qCWarning(lcUi) << "Confirmation callback ended in an error, title:" << title
+                                << "answer:" << (result ? (*result ? "true" : "false") : "null")
+                                << "error:" << returned.toString()
+                                << "at" << returned.property(QStringLiteral("fileName")).toString()
+                                << "line" << returned.property(QStringLiteral("lineNumber")).toInt();
+            }
+        }
         request->deleteLater();
     });
+    // A script may pass undefined or null when it does not need the answer. Any other value that
+    // cannot be called is most likely a mistake, and the answer would be lost without a word.
+    if (!callback.isCallable() && !callback.isUndefined() && !callback.isNull())
+        qCWarning(lcUi) << "Confirmation asked with a callback that is not a function, title:" << title;
     if (!hasConfirmView()) {
-        qCWarning(lcUi) << "Confirmation asked with no overlay on screen";
+        // Only the title is logged: the content may already have personal values filled in.
+        qCWarning(lcUi) << "Confirmation asked with no overlay on screen, title:" << title;
         // Answering with nothing calls the callback with null and lets the handler above delete
         // the request.
         request->answer({});
@@ -146,11 +161,11 @@
 {
     // The pointer turns null if the request is destroyed while the coroutine is suspended.
     // `content` and `title` are references that may dangle after the first co_await, so they are
-    // read only here.
+    // read only before it.
     QPointer<ConfirmRequest> request = makeRequest(content, title, options);
     OverlayRequests &overlay = OverlayRequests::instance();
     if (!overlay.hasConfirmView()) {
-        qCWarning(lcUi) << "Confirmation asked with no overlay on screen";
+        qCWarning(lcUi) << "Confirmation asked with no overlay on screen, title:" << title;
         request->deleteLater();
         co_return std::nullopt;
     }
